On Windows, the file operations hand their paths to the system in the ordinary form. Unless long path support is switched on, a path of about 260 characters or more therefore fails: an existing file counts as missing, and reading, appending and creating a directory return errors. Directories stop working even a little earlier. Deep project trees reach such lengths easily. These operations should work on long paths too, whether absolute, relative, on a network share or written with forward slashes. Shorter paths, and paths already in the extended or device form, should reach the system exactly as they do today.

All four operations that take a path convert it with wide_from_narrow and pass the result straight to a Windows call: GetFileAttributesW in is_regular_file, CreateFileW in read_file and append_in_one_write, and CreateDirectoryW in ensure_directory. Nothing between the conversion and the call looks at the length. A path in the ordinary form is subject to the MAX_PATH limit of 260 characters, which includes the terminator, unless both the system setting and the program's manifest lift it. I cannot rely on that setting being present on a user's machine, so the limit has to be treated as real.

The effect differs by operation, and is_regular_file is the least pleasant case. It returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so an existing file with a long path looks exactly like a missing one. The two operations that open files at least return last_windows_error, but the text probably says that the path was not found, which misleads a user who is looking at the file in another program.

The system offers a documented way out: a path that starts with `\\?\` is passed on almost untouched and may be roughly 32,767 characters long. The price is that the system stops tidying such a path. It does not turn `/` into `\`, does not resolve `.` and `..`, and does not apply the current directory. Simply putting the prefix in front of the converted text would therefore break relative paths and paths with forward slashes. Forward slashes do occur in this program, because join_path accepts a base that ends in `/` and leaves it there.

So the path must first be made absolute by the same rules that the ordinary form follows, and GetFullPathNameW does exactly that. I prefer it to hand-written normalisation, since drive-relative paths and trailing dots have rules that I do not want to copy. Its answer can be longer than any fixed buffer. I start with MAX_PATH characters and call again when the returned length does not fit; in that case the length counts the terminator, so the next call has room. A loop rather than a single retry also copes with the current directory changing between the two calls.

The next choice is when to use the extended form. Using it for every path would be simpler, but it would alter what the system receives for short paths, and those work today. I keep the converted text as it is while both the given path and its absolute form are shorter than a threshold. Both lengths matter: a short relative path can become long once the current directory is applied, and a long spelling full of `..` parts can have a short absolute form.

The threshold is MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW reserves room for an 8.3 file name inside the new directory, so it gives up earlier than CreateFileW does. A directory path of 250 characters fails there even though a file path of that length opens. One threshold for all four operations is easier to reason about than two. Its only side effect is that file paths of 248 to 259 characters now go through the extended form as well, where they name the same file.

Take an absolute path on drive C with 271 characters. Under the present code CreateFileW receives those 271 characters and refuses them when long paths are not enabled, and is_regular_file answers false for the same path. In the new code GetFullPathNameW confirms the absolute form, 271 is not below 248, and the four-character prefix is inserted, so the system receives 275 characters beginning with `\\?\C:\`. The file then opens if it exists and access is allowed.

A relative path shows the second length check. With a current directory of 200 characters and a relative path of 100, the absolute form has 301 characters, counting the separator between them. The first call reports 302, the buffer grows to that size, and the second call returns 301. The given path is short, yet the absolute one is not, so the result is the extended form with 305 characters. Today those 100 characters go to CreateFileW unchanged and the open fails, because the system expands them internally and meets the same limit.

Network shares need a different spelling. The extended form of `\\server\share` is `\\?\UNC\server\share`, so one of the two leading backslashes has to go. Replacing the first character of the absolute path with `\\?\UNC` gives precisely that, and a share path of 300 characters becomes one of 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before this step. They go through as the caller wrote them, since a second prefix would make them invalid.

If GetFullPathNameW fails, for instance for an empty path, I return the converted text unchanged. The real operation then fails on its own, and the user gets the system's error for that operation. This keeps the error handling in the four functions as it stands, with no new failure path and no new message.

The two CreateFileW calls differ only in access and disposition; the share mode, security attributes, flags and template are equal. I move them into one helper that returns a FileHandle, which works without a copy or move constructor because the language guarantees elision here. In append_in_one_write the access must remain FILE_APPEND_DATA alone, since the comment above the call explains that append behaviour depends on the absence of FILE_WRITE_DATA. In ensure_directory only the initialisation of wide changes, and CreateDirectoryW uses that variable right after it.

A test should build a directory chain past 260 characters with ensure_directory one level at a time, append to a file at the bottom, and check that is_regular_file is true and that read_file returns the appended bytes. The same file should be reachable through forward slashes and through a spelling containing `..`. A directory path of about 250 characters deserves its own case because of the lower limit. A short path and a path already starting with `\\?\` should also be exercised, so that the branch that passes paths through stays covered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vorn/file_system.h"
 #include "vorn/wide_text_win32.h"
@@ -29,8 +30,62 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Paths of this length or more are passed in the extended form. Files could keep the ordinary
+// form up to MAX_PATH, but CreateDirectoryW also wants room for an 8.3 name in the directory.
+constexpr std::size_t extended_path_threshold = MAX_PATH - 12;
+
+// The start of an extended path, which the system takes as it stands and beyond MAX_PATH.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// What replaces the first backslash of a network path in its extended form.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC";
+// The start of a path into the device namespace.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
 // The byte at 2^62, far past any store, where appenders take turns.
 constexpr DWORD append_turn_offset_high = 0x40000000;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the system's own rules: the current directory applied, slashes turned
+// into backslashes, `.` and `..` resolved. Empty when the system cannot do it.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                              absolute.data(), nullptr);
+        const bool fits = length < absolute.size();
+        // A length that does not fit counts the terminator, so the next round has enough room.
+        absolute.resize(length);
+        if (fits) {
+            return absolute;
+        }
+    }
+}
+
+// `path` as the system calls should get it: unchanged while it is short, in the extended form
+// once it is too long for the ordinary one.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = wide_from_narrow(path);
+    std::wstring absolute = absolute_path(wide);
+    if (absolute.empty() ||
+        std::max(wide.size(), absolute.size()) < extended_path_threshold ||
+        starts_with(absolute, extended_prefix) || starts_with(absolute, device_prefix)) {
+        return wide;
+    }
+    if (starts_with(absolute, L"\\\\")) {
+        absolute.replace(0, 1, extended_share_prefix);
+    } else {
+        absolute.insert(0, extended_prefix);
+    }
+    return absolute;
+}
+
+FileHandle open_file(const std::string& path, DWORD access, DWORD disposition) {
+    return FileHandle(CreateFileW(system_path(path).c_str(), access, share_all, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 }  // namespace
 
@@ -39,13 +94,12 @@
 }
 
 bool is_regular_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide_from_narrow(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 Result<std::string> read_file(const std::string& path, std::size_t limit) {
-    const FileHandle file(CreateFileW(wide_from_narrow(path).c_str(), GENERIC_READ, share_all,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = open_file(path, GENERIC_READ, OPEN_EXISTING);
     if (!file.valid()) {
         return last_windows_error();
     }
@@ -66,7 +120,7 @@
 }
 
 Status ensure_directory(const std::string& path) {
-    const std::wstring wide = wide_from_narrow(path);
+    const std::wstring wide = system_path(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) {
         return Done{};
     }
@@ -82,8 +136,7 @@
 Status append_in_one_write(const std::string& path, std::string_view bytes) {
     // Append access alone (no FILE_WRITE_DATA) makes the system put every write at the end of
     // the file at that moment, whoever else appends.
-    const FileHandle file(CreateFileW(wide_from_narrow(path).c_str(), FILE_APPEND_DATA, share_all,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = open_file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!file.valid()) {
         return last_windows_error();
     }
